The opening stock tests cover only a delete that the user confirms, and they would still pass if the list deleted without asking. Pin down that the question is really put, and that answering no leaves the stock row and the list as they were.

The delete test positions the list on K010101, queues a yes, triggers Act_Delete and then checks the statement sent and the rows left in d1802. None of these checks depends on the question having been asked. If Act_Delete sent its statement straight away, the queued yes would stay in the sink unused, the count in d1802 would still be "2", and the test would pass. The row's opening quantities go with it, so a lost confirmation matters here.

The scripted sink already offers what I need: it takes its answers from a public queue, so an empty queue after the trigger shows that the question consumed the answer. I add that check to the existing test. I prefer it to comparing the question's text, because the wording is probably the framework's own and is not what this test is about. The check alone does not show that the answer is respected, so a second test gives the opposite answer on the same row.

With a no queued for K010101, the new test expects the queue to be empty and the delete statement for that key not to have been sent. The row must still hold 1, 2 and 3 in B0 to B2, d1802 must still count "3" rows, and the list must still show K010101, K020101 and K010202. Comparing the sizes in the WHERE clause gives a count of "1", which avoids depending on how the engine prints a sum. For a list that deletes without asking, the existing test now fails on the queue check, while the old checks would accept it.

I use sent() with the golden delete text instead of requiring that no batch ran at all, since opening the list might run a batch of its own and that is not the concern here. Declining is also an ordinary choice, so the test expects no errors in the sink. I assume that the action ends quietly after a no, as the framework's silent abort suggests. No screen code has to change.

@@ -157,11 +157,28 @@
     // Answers yes to the delete confirmation.
     sink->queueAnswer(true);
     list->Act_Delete->trigger();
+    EXPECT_TRUE(sink->answers.empty()) << "the delete asks first";
     EXPECT_EQ(lastExec().sql, golden("opening-stock-delete", {{"key", "'K010101'"}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM d1802 WHERE WL_ID='K0101' AND CK_ID='01'"), "0") << "stock included";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM d1802"), "2");
     // The list is refreshed without the deleted row.
     EXPECT_EQ(listedIds(list.get()), QStringList({"K020101", "K010202"}));
+}
+
+TEST_F(OpeningStock, ADeleteAnsweredNoKeepsTheRowAndTheList) {
+    auto list = openList();
+    ASSERT_TRUE(list->AdoQry_Main->Locate("ID", "K010101"));
+    // Answers no to the delete confirmation.
+    sink->queueAnswer(false);
+    list->Act_Delete->trigger();
+    EXPECT_TRUE(sink->answers.empty()) << "the question was put";
+    EXPECT_FALSE(sent(golden("opening-stock-delete", {{"key", "'K010101'"}}))) << "no delete is sent";
+    // The row keeps its quantities, and no other row is touched.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM d1802 WHERE WL_ID='K0101' AND CK_ID='01' AND B0=1 AND B1=2 AND B2=3"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM d1802"), "3");
+    EXPECT_EQ(listedIds(list.get()), QStringList({"K010101", "K020101", "K010202"}));
+    // Declining is no error.
+    EXPECT_TRUE(sink->errors().isEmpty()) << sink->errors().join("|").toStdString();
 }
 
 TEST_F(OpeningStock, HostileInputIsQuotedAndFindsNothing) {
